The list of names given to GetMask and SetMask is split as a command line, so a quoted name can contain a blank. The preference value does not support such names. SetMask writes the name bare, and GetMask splits the value at blanks, so the bit is silently lost on the next read, and a user cannot spell the name by hand either. Let a mask value carry a name in single or double quotes, and have SetMask write names that contain blanks so that GetMask finds them again. Values without quotes must keep their present meaning, and names without blanks must be written as they are now.

The two sides of a mask preference follow different rules. The comment on maskNames says that the names are split as a command line with quotes honoured, so the list `a b "c d" e` has four names, and the third one is `c d`. The value, however, goes through strtok_r with c_wordSeparators, which knows nothing of quotes. A name with a blank in it therefore gets a bit position, but no value can ever select that position.

SetMask has the matching problem. Its loop appends tags[i] to text and puts one space between the names. For a name that contains a space, the result looks the same as two separate names. The caller gets no sign of this, because writing the text succeeds and the loss only shows when the preference is read again.

Take the names `a b "c d" e` and the mask 4. Today SetMask produces the text `c d`. GetMask splits that into `c` and `d`, finds neither among the four names, and returns 0. With the new behaviour SetMask produces `"c d"` with the quotes in the text. GetMask then recognises the quoted name at position 2 and returns 4, which is the value the caller stored.

A value typed by hand shows the same gap from the reading side. With the same names, `e "c d"` is split today into `e`, `"c` and `d"`. Only the first of these is a name, so the result is 8. After the change the quoted part counts as `c d` and the result is 8 | 4 = 12. This list of names is not far-fetched, since the fuzz harness for the typed preferences already calls GetMask with exactly these four names.

The obvious shortcut is to pass the value through StrCommand as well, since it already splits such text. I decide against it because it would change values that work today. StrCommand removes quotes and treats backslashes specially, so a stray quote at the start of a value could swallow the words after it. It also yields an empty first argument when the text starts with a separator, and strtok_r never does that.

Another option is to leave SetMask alone and let GetMask match a bare `c d` against a name of two words. That is ambiguous as soon as `c` and `d` are names of their own, because the same text would then stand for two different masks. Quotes remove the ambiguity, and they are already the way in which the caller spells such a name in the list.

So I keep the reading rule as a strict extension of the present one. At each word, takeName first looks up the bare word up to the next separator, exactly as GetMask does now. Only when that fails does it check whether a quoted name starts at the same place. If there is none, it steps over the bare word alone, so the following words are still tried one by one.

That last detail matters for compatibility. Suppose the names are `read write exec` and the value is `"no read please"`. Today the middle word is recognised and the result is 1. The quoted text as a whole is not a name, so the new code skips only `"no`, moves on to `read`, and still returns 1. The result differs from today only where a quoted text really is one of the names.

The quoted form is checked against the known names instead of being searched for a closing quote. quotedLength requires a quote, the name, the same quote again, and then a separator or the end of the text. A name may therefore contain quote characters itself without any escaping rule. If several names fit at one place, the longest wins, so a name such as `x" y` is not cut short by a name `x`.

Quotes around a name without a blank are accepted too, so `"read"` selects the same bit as `read`. Today the quoted form is skipped unless the quotes belong to the name. Refusing it would be surprising once quotes have a meaning, because a user who quotes one name will probably quote its neighbours as well. An empty name is left out on purpose, so a bare pair of quotes still sets no bit.

On the writing side, maskWord adds double quotes only when the name contains one of c_wordSeparators. With the names `a b c` and the mask 5, the text remains `a c`, so ordinary preferences are stored exactly as before. Only names that GetMask could not recognise get a new spelling. A value saved earlier as a bare `c d` keeps its present reading, since nothing in that text tells whether one name or two were meant.

Reading no longer needs a private copy of the value. strtok_r writes into its text, which is why GetMask copies it first. The new loop only moves a const pointer forward and builds short strings for comparison, so the storage of the chain or the environment stays untouched. quotedLength bounds its look-ahead with strnlen, so a short value is never read past its terminator.

One thing still has to be checked outside these functions, namely that the file layer hands a value back with its quotes in place. If it strips an enclosing pair, a value consisting of a single quoted name would come back bare and be skipped, as it is now. Names that contain a line end deserve the same check, because a value in an INI file is probably confined to one line. Neither case would be worse than it is today.

A test should store the mask 4 with the names `a b "c d" e`, expect the text `"c d"`, and read 4 back, ideally once more after saving and reloading the file. It should read `e "c d"` and `e 'c d'` as 12, and `"c d` without a closing quote as 0. It should also pin down the unchanged side: `a c` for the mask 5 over `a b c`, and a recognised word inside a quoted text that is not a name.

@@ -18,6 +18,11 @@
 // Keeps bit positions within 0 to 63, so the shifts in GetMask and SetMask stay defined for a
 // 64-bit long.
 const int c_maxMaskNames = 64;
+// The quotes that may enclose a name in a mask value, the same two kinds that group text in the
+// list of names.
+const char* const c_nameQuotes = "\"'";
+// The one of them that SetMask writes.
+const char c_writtenQuote = '"';
 
 // The words of names split at blanks, tabs and line ends.
 std::vector<std::string> enumNames(const char* names) {
@@ -36,7 +41,8 @@
 }
 
 // The words of names split as a command line (quotes and backslashes
-// honoured), at most 64.
+// honoured), at most 64. A quoted name may contain separators; takeName and
+// maskWord read and write such a name in a mask value.
 std::vector<std::string> maskNames(const char* names) {
     std::vector<std::string> words;
     if (names == nullptr) return words;
@@ -61,6 +67,53 @@
     return -1;
 }
 
+bool isWordEnd(char c) { return c == '\0' || strchr(c_wordSeparators, c) != nullptr; }
+
+// The length of name in quotes, the quotes included, when text starts with it and a word ends
+// there; otherwise 0. The quotes must be of one kind. The name itself tells where the closing
+// quote belongs, so a name that contains quotes needs no escapes.
+size_t quotedLength(const char* text, const std::string& name) {
+    const char quote = *text;
+    if (quote == '\0' || strchr(c_nameQuotes, quote) == nullptr || name.empty()) return 0;
+    const size_t length = name.size() + 2;
+    // A shorter text cannot hold the name, and must not be read past its end.
+    if (strnlen(text, length) < length) return 0;
+    if (text[length - 1] != quote || !isWordEnd(text[length])) return 0;
+    const std::string inner(text + 1, name.size());
+    return StrICmp(inner.c_str(), name.c_str()) == 0 ? length : 0;
+}
+
+// Reads one entry of a mask value at text, which must not start with a separator, and moves text
+// behind it. Returns the position of the entry among names, or -1 when it is none of them.
+int takeName(const std::vector<std::string>& names, const char*& text) {
+    // The bare word goes first, so a name that itself begins with a quote is found as it stands.
+    const std::string word(text, strcspn(text, c_wordSeparators));
+    int at = positionOf(names, word.c_str());
+    size_t taken = word.size();
+    if (at < 0) {
+        // The longest name wins: with names x and x" y, the text "x" y" is the second one.
+        size_t longest = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t length = quotedLength(text, names[i]);
+            if (length > longest) {
+                longest = length;
+                at = static_cast<int>(i);
+            }
+        }
+        // Without a match only the bare word is passed over, so the words after an opening quote
+        // that belongs to no name are still tried one by one.
+        if (at >= 0) taken = longest;
+    }
+    text += taken;
+    return at;
+}
+
+// The form of name in a mask value: in quotes when it contains a separator, else unchanged.
+std::string maskWord(const std::string& name) {
+    if (name.find_first_of(c_wordSeparators) == std::string::npos) return name;
+    return c_writtenQuote + name + c_writtenQuote;
+}
+
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // A locale may supply an empty word; that must not count as a match.
@@ -103,20 +156,20 @@
 }
 
 // Only an absent value gives def; an empty one gives 0, and words not among the names are skipped.
-// With names "read write exec", "exec read" gives 4 | 1 = 5.
+// With names "read write exec", "exec read" gives 4 | 1 = 5. A name may stand in quotes, and one
+// that contains a blank must: with names a b "c d" e, the value e "c d" gives 8 | 4 = 12.
 long NPrefsC::GetMask(const char* section, const char* key, const char* names, long def) {
     const char* value = GetString(section, key, nullptr);
     if (value == nullptr) return def;
     const std::vector<std::string> tags = maskNames(names);
-    // strtok_r writes into its text, and value points into storage that belongs to the chain or
-    // the environment, so a copy is split.
-    std::vector<char> words(value, value + strlen(value) + 1);
     unsigned long mask = 0;
-    char* save = nullptr;
-    for (char* word = strtok_r(words.data(), c_wordSeparators, &save); word != nullptr;
-         word = strtok_r(nullptr, c_wordSeparators, &save)) {
-        const int bit = positionOf(tags, word);
+    // value points into storage that belongs to the chain or the environment, so the text is only
+    // read here and not split in place.
+    const char* p = value + strspn(value, c_wordSeparators);
+    while (*p != '\0') {
+        const int bit = takeName(tags, p);
         if (bit >= 0) mask |= 1UL << bit;
+        p += strspn(p, c_wordSeparators);
     }
     return static_cast<long>(mask);
 }
@@ -141,6 +194,9 @@
     return SetString(section, key, words[static_cast<size_t>(value)].c_str());
 }
 
+// The names are written in the order of the list, one blank between them. A name that contains a
+// separator is put in double quotes, so that GetMask does not take it for several words: with
+// names a b "c d" e, mask 5 is written as a "c d".
 BooleanT NPrefsC::SetMask(const char* section, const char* key, const char* names, long mask) {
     const std::vector<std::string> tags = maskNames(names);
     // Unsigned, so the right shifts below bring in zeros even for a negative mask.
@@ -149,7 +205,7 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         if ((bits >> i) & 1UL) {
             if (!text.empty()) text += ' ';
-            text += tags[i];
+            text += maskWord(tags[i]);
         }
     }
     // The size test comes first because shifting by 64 is undefined, and with 64 names no bit can
